Tests in the server's own process can stall a download partway and see which blocks came. Tests that run the server as a separate program cannot, because control requests refuse anything of the kind as unknown. Let control requests do it too:
- `hold-download-blocks-from=<index>` holds blocks back; -1 lifts the hold.
- `record-download-blocks` and `record-upload-blocks` switch recording on with 1 and off with any other value.
- `report=download-blocks` and `report=upload-blocks` list the recorded blocks after the usual "ok" line and empty that record.

A malformed index or unknown report name gets a 400. Stopping the server should also lift a hold, so that it does not delay shutdown.

`ServeControl` walks the request's parameters and compares each key with a fixed set of names. Any other key ends in the last branch, which answers 400 with "unknown control " and the key. Nothing in that set deals with holding download blocks or with the records of blocks that came. A test that starts the server as a program and talks to it over HTTP therefore has no way to reach those abilities.

The abilities themselves already exist. `FaultInjector` declares `HoldDownloadBlocksFrom`, `NoteDownloadBlocks` and `TakeDownloadBlocksAsked`, and `TestServer` offers `RecordUploadBlocks` and `UploadBlocksSeen`, which the upload tests call in process. What is missing is the route from a control parameter to these calls, plus a text form for the records. So I connect what is there instead of building a second mechanism.

For the hold I add the key `hold-download-blocks-from`. Today a request with `hold-download-blocks-from=3` gets 400 and the text "unknown control hold-download-blocks-from". With the new branch it calls `HoldDownloadBlocksFrom(3)` and the reply is "ok". Sending -1 lifts the hold, which is the value the injector's interface documents for that. The same interface says that `Clear` lifts the hold too and that a held answer waits a minute at most.

The index needs strict reading. If a typing error such as "3x" or "three" were read leniently, it could become some other number, and 0 would hold back every download block and stall the test for a reason that is hard to find. `SessionIdOf` already does the strict reading: the whole text has to be a number within 32 bits. I give that body the general name `NumberOf` and keep `SessionIdOf` as a one-line function on top of it, so `ReadSessionId` and its other callers get exactly what they get now. "3x" then yields nothing, and the control request answers 400 with a message that says what the key takes. An index below -1 has no meaning, so it is refused in the same way.

The two recording switches follow the convention of `blocks-in-data`, where "1" means on and any other value means off. Downloads map directly onto `NoteDownloadBlocks`, which already takes a bool. Uploads do not: the present `RecordUploadBlocks` only switches on, and its comment says that nothing switches the recording off again. That suits a test whose server lives for one case, but a program that runs through many cases would keep appending to its record.

I therefore give the `Impl` version a bool parameter. On sets the 4 MiB receive buffer as it does now. Off passes 0, which `SetReceiveBuffer` documents as the system's own size, and clears `recordBlocks_`. The buffer setting applies to connections served from then on, so connections already open keep what they have. The public `TestServer::RecordUploadBlocks` keeps its signature and passes true, so the tests that call it see no difference.

For reading the records, I considered having the control reply return a copy, as `UploadBlocksSeen` does. For a long-running server that is awkward: each report would repeat all earlier cases, and the test would have to remember where it had got to. The download record is already read by taking it, so I add `TakeUploadBlocksSeen`, which exchanges `seen_` for an empty vector under `seenLock_`. Each report then holds the blocks since the previous one, and a block that a worker notes meanwhile lands either in this report or in the next.

One consequence is worth knowing. A control request with `report=upload-blocks` also empties what `UploadBlocksSeen` returns in process, because both read the same vector. Existing callers are not affected, since that key is refused today. A new test that mixes both ways has to choose one of them.

The reply format is plain text with one line per block. A download line is "download", the index and the path, with the path last because it may contain spaces. An upload line is "upload" followed by the upload id, the index, the number of requests behind it and the time in microseconds. For example, a block of upload 7 with index 2, one request behind it and the time 5000000 gives "ok" and then "upload 7 2 1 5000000". The leading word lets a single request ask for both reports and still tell the lines apart. I keep "ok" as the first line in every successful reply, so requests without a report get the same body as before. A path that contained a line feed would split its line, which I accept for a test tool.

Timing inside the loop matters because taking a record is destructive. The existing comment says that settings applied before a bad one stay in force although the reply is 400. If a report were taken inside the loop and a later key turned out to be unknown, the blocks would be gone and the client would have only an error. So the loop just remembers which reports are wanted, and the records are taken once every parameter has been accepted. This also makes a report asked for twice in one request harmless.

The sorted order of parameters helps with the rest. "clear" sorts before "hold-download-blocks-from", so a request that sends both first clears the earlier faults and any old hold, and then sets the new hold. I extend the comment to say so, since it is easy to rely on without noticing.

Stopping needs attention as well. `Stop` ends the kept-alive connections and then stops the port sharing, whose interface says that it waits for every connection's worker. A worker sitting in a held download block would delay that, probably by up to the minute that a hold can last. An in-process test can lift its hold first, but a test driving a separate program may simply tell it to stop. So `Stop` now lifts the hold itself, after `EndConnections` and before the port sharing is stopped. When nothing is held, setting -1 again should change nothing.

Both records and the hold are touched by several threads at once. `FaultInjector` has its own mutex, `seen_` is guarded by `seenLock_`, and `SetReceiveBuffer` writes an atomic according to its declaration. Calling all of this from a worker that serves a control request while others serve blocks should therefore be safe without any further lock.

A test should send `hold-download-blocks-from=1` over HTTP, start a download of several blocks, and check that a report lists block 1 while its reply is still outstanding, then lift the hold and see the download finish. It should also check that "3x" and -2 get 400, that a second report straight after the first is just "ok", and that a valid report combined with an unknown key loses no recorded block. A last case would stop the server during a hold and expect it to return well before a minute. Whether switching download recording off also drops what was recorded still has to be checked in the injector, so a test should ask for its report before it switches off.

@@ -5,7 +5,8 @@
  * opens the body, the parsed protocol id is checked against the endpoint's range, and the answer
  * is sealed with the same secret. Injected faults can replace, damage or cut that answer at set
  * points on the way. Worker threads share the store, the fault injector and a few atomic switches
- * that control requests change while the server runs.
+ * that control requests change while the server runs. Control requests can also hold download
+ * blocks back and read which blocks came, for tests that run the server as a separate program.
  */
 #include "tools/testserver/test_server.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -39,22 +41,50 @@
 // Connections served at once on each listener.
 constexpr size_t kWorkers = 64;
 
-std::optional<int32_t> SessionIdOf(std::string_view text)
+// The number that the text holds, or nothing when the text is anything else.
+std::optional<int32_t> NumberOf(std::string_view text)
 {
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be the number: "12x" stops early, and a value past 32 bits sets an
-    // error. Both give no id, as empty text does.
+    // error. Both give nothing, as empty text does.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
+// Any number will do here; whether it names a session is for the store to say.
+std::optional<int32_t> SessionIdOf(std::string_view text)
+{
+    return NumberOf(text);
+}
+
 std::optional<int32_t> ReadSessionId(const httplib::Request& request)
 {
     // A missing parameter reads as empty text and so becomes no id, which the answer functions
     // turn into a 403.
     return SessionIdOf(request.get_param_value("sid"));
+}
+
+// The download blocks asked for, as a control reply lists them: one line for each, in the order
+// asked, "download <index> <path>". The path comes last because it may contain spaces.
+std::string DownloadReport(const std::vector<std::pair<std::string, int64_t>>& blocks)
+{
+    std::string text;
+    for (const auto& [path, index] : blocks)
+        text += "download " + std::to_string(index) + " " + path + "\n";
+    return text;
+}
+
+// The upload blocks that came, one line for each:
+// "upload <upload id> <index> <requests behind it> <steady clock microseconds>".
+std::string UploadReport(const std::vector<UploadBlockSeen>& blocks)
+{
+    std::string text;
+    for (const auto& block : blocks)
+        text += "upload " + std::to_string(block.uploadId) + " " + std::to_string(block.index) +
+                " " + std::to_string(block.behind) + " " + std::to_string(block.atUs) + "\n";
+    return text;
 }
 
 void Refuse(httplib::Response& response, int status, const std::string& why)
@@ -197,6 +227,10 @@
         // Kept-alive connections end at once instead of at their idle time limit.
         if (http_)
             http_->EndConnections();
+        // A worker that holds a download block back would delay the stops below, which wait for
+        // the workers. Lifted only now, when the connections have been told to end, so that no
+        // further block is asked for on them.
+        faults_.HoldDownloadBlocksFrom(-1);
         // Ends before the plain listener does, since its callback passes connections to that
         // listener.
         if (sharing_)
@@ -568,13 +602,21 @@
     }
 
   public:
-    // Call it after Start, which creates the listener it configures. Nothing switches the
-    // recording off again.
-    void RecordUploadBlocks()
-    {
-        // Room for a window of blocks and more.
-        http_->SetReceiveBuffer(4 << 20);
-        recordBlocks_ = true;
+    // Call it after Start, which creates the listener it configures. Switching the recording off
+    // keeps the blocks noted so far.
+    void RecordUploadBlocks(bool on)
+    {
+        // Room for a window of blocks and more. With 0, connections made from then on get the
+        // system's own size again.
+        http_->SetReceiveBuffer(on ? 4 << 20 : 0);
+        recordBlocks_ = on;
+    }
+    // Hands the record over and leaves an empty one, so a server that runs for long does not
+    // report the same block twice.
+    std::vector<UploadBlockSeen> TakeUploadBlocksSeen()
+    {
+        std::scoped_lock lock(seenLock_);
+        return std::exchange(seen_, {});
     }
     std::vector<UploadBlockSeen> UploadBlocksSeen() const
     {
@@ -593,14 +635,27 @@
         Reply(response, TransferAnswer(ReadSessionId(request), body, true));
     }
 
+    // Besides the faults, delays and switches, these parameters stall downloads and tell which
+    // blocks came:
+    //   hold-download-blocks-from=<n>  download blocks from index n on are not answered until the
+    //                                  hold is lifted, by -1 here or by "clear"
+    //   record-download-blocks=1       notes the download blocks asked for; other values stop it
+    //   record-upload-blocks=1         notes the upload blocks that come; other values stop it
+    //   report=download-blocks         lists the noted download blocks after the "ok" line and
+    //                                  empties their record
+    //   report=upload-blocks           the same for the upload blocks
     void ServeControl(const httplib::Request& request, httplib::Response& response)
     {
         if (request.remote_addr != kLoopback)
             return Refuse(response, 403, "control requests only from loopback");
         std::string error;
-        // The library keeps parameters sorted by key, so "clear" is applied before "fault"
-        // whatever order they were sent in. Settings applied before a bad one stay in force
-        // although the reply is 400.
+        // Only remembered in the loop: reading a record empties it, so that waits until every
+        // parameter has been accepted and the reply is sure to carry the blocks.
+        bool reportDownloads = false;
+        bool reportUploads = false;
+        // The library keeps parameters sorted by key, so "clear" is applied before "fault" and
+        // "hold-download-blocks-from" whatever order they were sent in. Settings applied before a
+        // bad one stay in force although the reply is 400.
         for (const auto& [key, value] : request.params) {
             if (key == "fault") {
                 const auto rule = ParseFaultRule(value, &error);
@@ -623,11 +678,36 @@
                 blocksInData_ = value == "1";
             } else if (key == "clear") {
                 faults_.Clear();
+            } else if (key == "hold-download-blocks-from") {
+                // Read strictly, unlike the delays: a typing error taken for 0 would hold every
+                // download block back.
+                const auto from = NumberOf(value);
+                if (!from || *from < -1)
+                    return Refuse(response, 400,
+                                  key + " takes a block index, or -1 to lift the hold");
+                faults_.HoldDownloadBlocksFrom(*from);
+            } else if (key == "record-download-blocks") {
+                faults_.NoteDownloadBlocks(value == "1");
+            } else if (key == "record-upload-blocks") {
+                RecordUploadBlocks(value == "1");
+            } else if (key == "report") {
+                // The key may come twice, once for each record.
+                if (value == "download-blocks")
+                    reportDownloads = true;
+                else if (value == "upload-blocks")
+                    reportUploads = true;
+                else
+                    return Refuse(response, 400, "unknown report " + value);
             } else {
                 return Refuse(response, 400, "unknown control " + key);
             }
         }
-        response.set_content("ok\n", "text/plain");
+        std::string reply = "ok\n";
+        if (reportDownloads)
+            reply += DownloadReport(faults_.TakeDownloadBlocksAsked());
+        if (reportUploads)
+            reply += UploadReport(TakeUploadBlocksSeen());
+        response.set_content(reply, "text/plain");
     }
 
     // Declared before store_, whose initialiser reads the data folder from it; members are
@@ -702,7 +782,7 @@
 
 void TestServer::RecordUploadBlocks()
 {
-    impl_->RecordUploadBlocks();
+    impl_->RecordUploadBlocks(true);
 }
 
 std::vector<UploadBlockSeen> TestServer::UploadBlocksSeen() const
